The pattern editor tests look at only a few fixed tracks. An editor that showed events under the wrong track, or changed an extra event further along the row, could still pass them. We want tests that cover all nine tracks: each one shows its own event in its own cells, and a typed digit changes only the event under the cursor. Editor behaviour stays as it is.

The row text check at `5 + 9 * 3` compares the nine cells of track 3 with an empty event. That proves something about one fixed place in the row, not about the order of the tracks. If `patternRowText` laid the nine events out in reverse, a row with a single event in the middle track would look exactly the same. The key test has a similar limit: next to the cursor's track it reads `kTrack + 1` and expects `Event{}`, so a stray write to a track further away goes unnoticed.

What is missing is a row in which every track differs. I add a small helper, `eventOfTrack`, that builds one event per track, and both new tests use it. The note is always C, while the instrument, command and parameter all depend on the track. I keep the octave between 1 and 7 and the command at 1 or above, so every event is an ordinary one with a note and a command. The parameter has the track number as its tens digit and 8 minus the track number as its ones digit, so swapped digits show up on every track except track 4, where the parameter is 44.

For the row text I write out the expected cells by hand instead of calling `patternRowText` a second time, because an expectation taken from the function under test would repeat its mistakes. Track 0 holds `{1, 1, 1, 1, 8}` and must show C, 2, a blank, A, a space, 1, 0, 8 and a space from offset 5. Track 8 holds `{1, 2, 9, 9, 80}` and must show C, 3, a blank, I, a space, 9, 8, 0 and a space from offset 77. With a reversed layout, offset 5 would show the cells of track 8 and the comparison would fail at once.

For the keys I put the cursor on the ones digit of each track in turn and type 9. No parameter from the helper ends in 9, so the key always makes a visible difference: 8 becomes 9 on track 0, and 80 becomes 89 on track 8. All values stay below 100, which keeps this test away from the limit of the parameter byte. The whole row is filled again before each key, then all nine events are compared, so a write to any other track of that row fails and the message names the track. Typing the digit that is already there would prove nothing, which is why I avoid 2 or 3 here.

I considered running the whole table of field cases on every track. That would repeat each key rule nine times, although the rules probably do not depend on the track, and the neighbours would still be empty events. A separate test with one key and a full row says more clearly what it pins down. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,24 @@
         EXPECT_EQ(row.substr(5 + 9 * 4, 9), c.trackCells);
         // The neighbouring tracks stay empty.
         EXPECT_EQ(row.substr(5 + 9 * 3, 9), std::string({B, '-', B, '0', ' ', '0', '0', '0', ' '}));
+    }
+}
+
+// A different event for each track; no parameter ends in 9.
+Event eventOfTrack(int track) {
+    return {1, uint8_t(track % 7 + 1), uint8_t(track + 1), uint8_t(track + 1), uint8_t(10 * track + 8 - track)};
+}
+
+TEST(PatternRowText, EachTrackShowsItsOwnEventInItsOwnCells) {
+    Event events[kTrackCount];
+    for (int track = 0; track < kTrackCount; ++track)
+        events[track] = eventOfTrack(track);
+    const std::string row = text(patternRowText(37, events));
+    ASSERT_EQ(row.size(), 89u);
+    for (int track = 0; track < kTrackCount; ++track) {
+        const std::string cells = {'C', char('2' + track % 7), B, char('A' + track), ' ',
+                                   char('1' + track), char('0' + track), char('8' - track), ' '};
+        EXPECT_EQ(row.substr(5 + 9 * track, 9), cells) << "track " << track;
     }
 }
 
@@ -277,6 +295,24 @@
     }
 }
 
+TEST_F(EditorTest, ADigitChangesOnlyTheEventOfTheCursorsTrack) {
+    t().editor.editMode = true;
+    for (int cursorTrack = 0; cursorTrack < kTrackCount; ++cursorTrack) {
+        SCOPED_TRACE(cursorTrack);
+        for (int track = 0; track < kTrackCount; ++track)
+            t().song.setEvent(0, kRow, track, eventOfTrack(track));
+        t().editor.row = kRow;
+        t().editor.cursorColumn = uint8_t(5 * cursorTrack + 4);  // parameter ones
+        editorKey(t(), key(0x0A, '9'));
+        for (int track = 0; track < kTrackCount; ++track) {
+            Event expected = eventOfTrack(track);
+            if (track == cursorTrack)
+                expected.parameter = uint8_t(10 * track + 9);
+            EXPECT_EQ(t().song.event(0, kRow, track), expected) << "track " << track;
+        }
+    }
+}
+
 // The last B8h write of the audition: key on, the block, the F-number's high bits.
 struct Audition {
     bool keyedOn = false;
